On the watch's game options page, the cursor moves one row per push. Reaching a row in the middle of the ten takes up to five separate presses or stick flicks, because holding up or down does nothing after the first step. Let a held push keep moving the cursor: after a short pause it should step on at a steady pace, and stop at the first or last row. A fresh push should still move at once and wrap at both ends. Selecting a row or turning the page during the hold should end the movement.

The cursor on page 3 covers ten rows, two volumes and eight toggles, and game_options_navigation moves it by one row when wantsUp or wantsDown says so. It then clears controlstick_ud_enabled, and the description at the top of the file says that a cleared latch holds back the next stick action until the stick has returned. For the buttons, wantsUp and wantsDown probably react only to a press made in the current frame. Either way, one push gives one row, however long it lasts.

That is right for turning pages, where a held stick must not race through the ring. It is tedious for a list of ten rows. Wrapping shortens the way, but row 5 is still five pushes from row 0 in either direction. So I want a held push to repeat on this page, and I want the first step and the wrapping to stay exactly as they are.

The simplest route would be to set controlstick_ud_enabled back to 1 after some ticks. I decide against it for two reasons. It would help the stick only and leave the buttons without a repeat. It would also rearm a latch whose whole purpose is to say that the stick has come back. A separate pair of variables is cleaner: watch_row_repeat_step holds the direction of the push that last moved the cursor, and watch_row_repeat_timer counts the ticks to its next step.

A fresh push moves the cursor with the same modulo arithmetic as now, then records its direction and sets the timer to 30. While no fresh push arrives, repeatedRowStep compares the direction held now with the recorded one. If they differ, it forgets the push; otherwise it counts down and returns a step when the timer reaches 0, after which the timer restarts at 6. The pause of 30 ticks is long enough that an ordinary tap should not trigger a second step. The unit is the tick, and watch_menu_tick runs once a frame while the watch is fully open.

Take the cursor on row 0 and the down button pressed at tick T and held. Today the index becomes 1 at T and stays 1 for as long as the button is down. With the repeat it becomes 1 at T, 2 at T + 30, 3 at T + 36, and so on by one row every 6 ticks until it is 9 at T + 72. There it stays, because the next row would be 10 and the function returns before it changes anything.

Stopping at the ends is deliberate. If the repeat wrapped, a player holding down to reach the last row would overshoot to the first one and have to time the release. A fresh push still wraps: up on row 0 computes (0 + 9) % 10 and lands on row 9, as it does today. If that push is then held, the repeat carries on upward from row 9 to row 0 and stops there.

Selection needs care, because moving the cursor clears watch_item_is_actively_selected. The drawing code calls watch_selection_input on every page but the inventory, so the player can press confirm while still holding down. Without a check, the next repeated step would end that edit at once and leave the row. Therefore repeatedRowStep drops the push as soon as it sees an active selection. A fresh push during an edit still ends the edit and moves the cursor, which is the present behaviour.

Page turns are the other way for a hold to go stale. If the player leaves page 3 with down still held and comes back, the recorded direction would still match, and the cursor would move on a page that has just been entered. Clearing watch_row_repeat_step in watch_page_turn_effects covers every turn that goes through it. The stage reset clears both variables too, next to the latches.

For the held direction I read the buttons and a stick beyond 45, which is probably the threshold that a fresh stick push uses as well. A reading of 45 or less ends the repeat, and the stick then has to make a fresh push. When both directions are held, up wins, as it does for fresh pushes. The row count of ten also gets a name derived from WATCH_GAME_OPTION_ROWS, since the wrap and the new bounds test both need it. The description at the top of the file needs its exception for page 3.

A test should hold down from row 0 and find row 1 through the 29th tick after the push, row 2 on the 30th, row 3 on the 36th, and row 9 as the end even after many more ticks. It should also check that a fresh down on row 9 gives row 0, and that an active selection set during the hold is still active after 30 further ticks. A last case should turn the page during a hold and return, expecting no movement until a new push.

@@ -26,7 +26,8 @@
 // watch_screen_index move its cursor or turn. The input and scroll functions are separate entries
 // that edit what a page holds. They meet in shared variables: watch_item_is_actively_selected
 // stops page turns while something is being edited, and a latch cleared by one stick action holds
-// back the next until the stick has returned.
+// back the next until the stick has returned. Page 3's cursor alone also repeats while a push is
+// held.
 int32_t watch_screen_index = 0;
 int32_t controller_options_index = 0;
 int32_t game_options_index = 0;
@@ -39,6 +40,9 @@
 // pushed over has to come back first.
 int32_t controlstick_lr_enabled = 0;
 static int32_t controlstick_ud_enabled = 0;
+// The held push that repeats on page 3: -1 up, 1 down, 0 none, and the ticks to its next step.
+static int32_t watch_row_repeat_step = 0;
+static int32_t watch_row_repeat_timer = 0;
 // Shared by the style list and the inventory list, so a push that stepped one does not at once
 // step the other.
 static int32_t watch_list_stick_held = 0;
@@ -106,6 +110,11 @@
                   kLineOptionChange = 10773;
 constexpr const char* kSourceName = "front_watch.cpp";
 
+// Page 3's rows: the two volumes, then the toggles.
+constexpr int32_t kGameOptionRows = WATCH_GAME_OPTION_ROWS + 2;
+// Ticks from a push to its first repeated step, and from each repeated step to the next.
+constexpr int32_t kRowRepeatDelay = 30, kRowRepeatInterval = 6;
+
 constexpr float kZoomFrames = 15.0f;
 constexpr int32_t kGreenFull = 224;
 constexpr float kTwoPi = 6.28318530717958647692f;
@@ -153,6 +162,8 @@
 // Clearing the latch uses up the push, so a stick held over turns one page and not one per tick.
 void watch_page_turn_effects(int32_t page, float zoom) {
     watch_screen_index = page;
+    // A push held across the turn must not move the cursor when page 3 is entered again.
+    watch_row_repeat_step = 0;
     controlstick_lr_enabled = 0;
     playSound(kSfxTurn, kLinePageTurn);
     if (randomGetNext() > uint32_t(watch_page_static_chance) << 16) watch_static_burst();
@@ -242,13 +253,38 @@
     }
 }
 
-// Page 3's cursor over the two volumes and the eight toggle rows, wrapping at both ends.
+// The way the cursor is being pushed: -1 up, 1 down, 0 neither. Up wins when both are held.
+int32_t heldRowStep() {
+    if (held(kUp) || stickY() > 45) return -1;
+    if (held(kDown) || stickY() < -45) return 1;
+    return 0;
+}
+
+// The step that a push which has already moved the cursor takes again in this tick, or 0.
+int32_t repeatedRowStep() {
+    // A row selected during the hold ends the repeat; a further step would end the edit at once.
+    if (watch_item_is_actively_selected || heldRowStep() != watch_row_repeat_step) watch_row_repeat_step = 0;
+    if (watch_row_repeat_step == 0 || --watch_row_repeat_timer > 0) return 0;
+    watch_row_repeat_timer = kRowRepeatInterval;
+    return watch_row_repeat_step;
+}
+
+// Page 3's cursor over the two volumes and the eight toggle rows. A fresh push wraps at both ends;
+// a held one repeats and stops there.
 void game_options_navigation() {
     const bool up = wantsUp();
-    if (!up && !wantsDown()) return;
-    // Adding 9 modulo 10 is one step up without a negative operand: 0 goes to 9, the last toggle
-    // row. Up wins when both are asked for.
-    game_options_index = (game_options_index + (up ? 9 : 1)) % 10;
+    if (up || wantsDown()) {
+        // Adding 9 modulo 10 is one step up without a negative operand: 0 goes to 9, the last
+        // toggle row. Up wins when both are asked for.
+        game_options_index = (game_options_index + (up ? kGameOptionRows - 1 : 1)) % kGameOptionRows;
+        watch_row_repeat_step = up ? -1 : 1;
+        watch_row_repeat_timer = kRowRepeatDelay;
+    } else {
+        const int32_t step = repeatedRowStep();
+        const int32_t row = game_options_index + step;
+        if (step == 0 || row < 0 || row >= kGameOptionRows) return;
+        game_options_index = row;
+    }
     controlstick_ud_enabled = 0;
     // Moving the cursor ends the edit, so the same input does not carry on into the next row.
     // watch_screen3_navigation runs afterwards and may then turn the page in the same tick.
@@ -402,6 +438,8 @@
     controlstick_lr_enabled = 0;
     controlstick_ud_enabled = 0;
     watch_list_stick_held = 0;
+    watch_row_repeat_step = 0;
+    watch_row_repeat_timer = 0;
     g_curWatchItemIndex = 0;
     watch_inventory_scroll = 0.0f;
     watch_inventory_target_offset = 0;
